While ThrottledGateway is still writing a large text, a call to send() or sendRaw() puts its bytes into the middle of that text's frame and breaks the stream. Tests therefore have to watch largeTextWritten() before they send anything else. Let both calls be used at any time on a connection: while large texts are still to be written, what is sent should follow them whole, in the order given. With no large text pending it should go out at once, as today. largeTextWritten() should keep counting only large texts, and sending without a connection should still do nothing.

Both send() and sendRaw() check m_socket and then write straight to it. A large text, however, goes out as one frame: a head announces the full length, and the payload follows in pieces as the socket drains. Anything written between two pieces counts as payload of that frame. The comment above sendLargeText() admits this and makes the caller responsible: send() and sendRaw() must wait until largeTextWritten() shows the text complete.

That rule is awkward for a fake gateway. A natural scenario is a small message sent while a large one is still on its way, and today a test can only write it by polling a byte counter first. Forgetting to do so gives a confusing failure, because the receiver sees a damaged text followed by a nonsensical frame head, far from the call that caused it. The inbound memory tests of the tunnel already use sendLargeText(), so mixing the two kinds of sending is a likely next step.

Take a text of 70000 bytes of which 65536 have been written, and a call to send() with {"type":"http_request"}. That JSON is 23 bytes, and its unmasked frame is 25 bytes. Under the present lines those 25 bytes enter the socket at once, so the receiver takes them as payload bytes 65536 to 65560 of the text. The text's own last 25 bytes are then left over and get parsed as a new frame. With the new lines the 25 bytes wait, the remaining 4464 bytes go first, and the message arrives as a frame of its own. If no large text is pending, the same call writes the 25 bytes immediately, exactly as now.

The queue m_largeTexts already holds what is to be written and in what order, so the small frames belong in it. A separate queue would need its own rule for how its entries interleave with the large texts. Blocking inside send() until the text is finished would run the event loop within a plain send call, and a test that has stopped the app from reading could hang there. Splitting the large text into fragments would not help either, since a second text message may not start between the fragments of the first, and it would also change what the memory tests feed the app.

An entry in the queue normally starts with at set to -1, which makes writeLargeText() write a head before the payload. A ready-made frame needs no head, so I give it at 0 and bytes 0. The computed length is then 0, the piece function ignores its arguments and returns the whole frame, and m_largeWritten grows by 0. An empty large text still starts at -1 and gets its head, so the two cannot be confused. This works without changing the writing code, but it is subtle enough to deserve a comment where the length is computed. A small helper, writeInTurn(), makes the choice between writing and queueing for both callers.

One order changes. If a large text is queued before the app connects, a send() made right after the handshake can overtake it today when the text has not started yet. It will now follow the text, which is the order in which the calls were made. send() encodes its message at the time of the call, so a queued frame holds its own bytes and does not depend on the caller's object.

The check for m_socket stays in front, so sending without a connection remains a no-op. Queued large texts carry over to a new connection, and frames waiting behind them now do so too, which the comment in upgrade() should say. The comment above sendLargeText() has to drop its warning and describe the new order.

A test should start a large text, call send() and sendRaw() before largeTextWritten() reaches its size, and check that the app receives the text intact and then both frames in call order. It should also check that largeTextWritten() ends at exactly the text's size, and that a send() with nothing pending still goes out directly.

@@ -15,6 +15,23 @@
 #include <QtEndian>
 
 namespace corvane::testing {
+
+namespace {
+
+// Writes whole frames at once or, while large texts are still to be written, puts them behind
+// those in the queue, so that they never land inside a large text's frame. The queued entry has
+// both bytes and at 0: it needs no head, counts as no large text, and its piece is all the bytes.
+template <typename Queue>
+void writeInTurn(QTcpSocket* socket, Queue& queue, const QByteArray& bytes)
+{
+    if (queue.empty()) {
+        socket->write(bytes);
+        return;
+    }
+    queue.push_back(typename Queue::value_type { 0, 0, [bytes](qint64, qint64) { return bytes; } });
+}
+
+} // namespace
 
 ThrottledGateway::ThrottledGateway()
 {
@@ -68,7 +85,8 @@
         + net::WebSocketFrames::acceptKey(request.header("sec-websocket-key")) + "\r\n" + m_upgradeHeaders + "\r\n");
     m_socket = socket;
     // Half-read input of an earlier connection must not run into the new one. Kept messages, the
-    // byte counts and queued large texts carry over.
+    // byte counts and queued large texts carry over, and so do the frames that wait behind such
+    // texts.
     m_input.clear();
     m_message.clear();
     m_closeReceived.reset();
@@ -79,12 +97,13 @@
 void ThrottledGateway::sendRaw(const QByteArray& bytes)
 {
     if (m_socket)
-        m_socket->write(bytes);
+        writeInTurn(m_socket, m_largeTexts, bytes);
 }
 
 // A text given before there is a connection stays queued; the bytesWritten signal for the
-// handshake answer then starts it. Each text is a single frame, so send() and sendRaw() must wait
-// until largeTextWritten() shows it complete, or their bytes land inside it.
+// handshake answer then starts it. Each text is a single frame, so what send() and sendRaw() are
+// given meanwhile waits in the same queue and goes out after the texts given before it. They may
+// be called at any time; largeTextWritten() counts the large texts alone.
 void ThrottledGateway::sendLargeText(qint64 bytes, std::function<QByteArray(qint64, qint64)> piece)
 {
     m_largeTexts.push_back(LargeText { bytes, -1, std::move(piece) });
@@ -109,6 +128,9 @@
             m_socket->write(head);
             text.at = 0;
         }
+        // For a ready-made frame from send() or sendRaw() (see writeInTurn()) the length is 0: its
+        // piece function gives the whole frame all the same, largeTextWritten() does not grow, and
+        // the entry is done after this one write.
         const qint64 length = std::min(piece, text.bytes - text.at);
         m_socket->write(text.piece(text.at, length));
         text.at += length;
@@ -127,8 +149,9 @@
 void ThrottledGateway::send(const QJsonObject& message)
 {
     if (m_socket)
-        m_socket->write(net::WebSocketFrames::encode(
-            net::WebSocketFrames::text, QJsonDocument(message).toJson(QJsonDocument::Compact), false));
+        writeInTurn(m_socket, m_largeTexts,
+            net::WebSocketFrames::encode(
+                net::WebSocketFrames::text, QJsonDocument(message).toJson(QJsonDocument::Compact), false));
 }
 
 void ThrottledGateway::readSome()
